The run history window tells too little to decide whether a run should be undone. A row gives the number of files but never their names, the tool tip of the changes stops at 12, and the renames a run made do not appear at all. The reason a journal cannot be read is found only in a tool tip, which cannot be copied.

The window should show the selected run in full, as text that can be copied: when it started, whether it is undone, its folders, masks, options, exclusions, changes, rewritten files with their backups, and renames. The list and the Undo button should work as they do now.

The window exists so that someone can pick a run and undo it, and the row is the only thing they can judge by. ItemOf fills the Files column from journal.FileCount(), a number, and takes the folders and the changes from the journal. The entries that name each rewritten file, and the renames, are in TJournal too, but nothing in the row uses them. A user who wants to know whether a particular file was touched has to open the journal by hand.

The changes are cut as well. The cell is built with Shortened(changes, 1, ...) and its tool tip with Shortened(changes, 12, ...). For a run with 15 changes, the cell shows the first and the tool tip the first 12, each followed by a count of the rest, so changes 13 to 15 cannot be read anywhere in the window. A tool tip also vanishes when the mouse moves, and its text cannot be selected.

Raising the 12 is the smallest answer, but it is the wrong one. A tool tip with hundreds of file names does not fit on a screen and does not scroll. Child rows under each run are another possibility, but the tree is set up as a flat list of runs, and SelectedId and the Undo button both work from the current item. A child row would need its own rule for each of them. I prefer a read-only text pane below the list, which leaves the rows exactly as they are.

The pane is a QPlainTextEdit in a vertical QSplitter with the list. The user can then give either part more room, and can close the pane completely, while the list itself is not collapsible. Lines are not wrapped, because paths are easier to compare when each stays on one line, and the pane scrolls sideways for long ones. Tab moves on to the next control, so the keyboard is not caught there.

The class declaration has no member for the pane, and I do not want to touch the header for this. The constructor gives the pane an object name, as it does for the other widgets, and a local function ShowDetails finds it by that name. That function takes the window, reads runList->currentItem(), and sets the text. Both places that can change the current row call it.

Those places are the currentItemChanged connection and Refresh. Refresh blocks the signals of runList while it clears and refills the list, so the connection alone would leave the pane with the text of a row that has been deleted. Refresh therefore calls ShowDetails itself after setCurrentItem, just before the existing UpdateUndoButton call. The comment on the signal blocker names only the button, so it has to mention the details too.

I considered keeping each whole TJournal on its row, or building the text for each row up front. A run over a large tree can have a very large number of entries, and up to about fifty journals are kept, so that would hold a lot of memory for rows nobody looks at. Instead, DetailsOf reads the one journal it needs with ReadJournal when its row becomes current. The price is a second read of one file after each Refresh, which is small next to reading all of them.

A second read can fail even though the row was built from a readable journal, for example because old journals were removed in the meantime. ReadJournal raises an error then, and DetailsOf catches it and shows its text in the pane. I do not use TMyApplication::RunCommand for this, since it opens an error box, and moving through rows with the arrow keys should not raise boxes.

For a row whose journal could not be read in the first place, reading it again is pointless. ItemOf already knows run.Problem there, so it stores the text under a new role, kProblemRole, on the State column. DetailsOf shows that text, or "The run journal is empty." when the problem is "empty". Because the role is set only in the unreadable branch, testing the QVariant with isValid tells the two kinds of row apart.

A file changed twice in a run has two entries in the journal. The pane should name such a file once, so Files keeps a set of the names it has seen and uses the first entry, with the backup that entry records. With entries for a.c, b.c and a.c again, the section reads "Files rewritten (2):" with a.c and then b.c. The backup is what the journal recorded at the time; the pane does not check that it still exists.

File names may contain line breaks, and one such name would look like two files in a list with one name per line. AddSection writes a line feed as \n and a carriage return as \r, which is also how the journal escapes them. A section with no lines is left out along with its heading, so a run without renames or exclusions shows no empty headings. The row texts and tool tips do not go through AddSection.

Refresh also runs when nothing about the selected run has changed, for example when the window is brought to the front again. Setting the same text would throw away the scroll position and the selection, so ShowDetails compares with toPlainText first and sets the text only when it differs. After an undo of the selected run the first line goes from "not undone" to "undone", the text differs, and the pane starts again from the top.

Folders becomes TextsOf, which takes any list of byte strings, because masks and exclusions need the same conversion. ItemOf passes journal.Folders to it and gets the same QStringList as before, so the Folders cell and its tool tip stay as they are. The options are listed by going through kJobFlags and printing the JournalName of each one that is on, so an option added to that table later appears without any work here.

A test should write a journal with more than 12 changes, a file with two entries and a rename, and select its row. It should then check that the pane has the last change, names the file once and shows both names of the rename. It should also check that the problem text appears for an unreadable journal, that the pane empties when no run is left, and that the pane follows the current row both after a selection and after Refresh. Pressing Enter while the pane has the focus probably reaches the default button, as it does from a row, and that is worth trying by hand.

@@ -4,6 +4,11 @@
  * its id. The Undo button is enabled only on a readable run that is not undone, and only while no
  * command is running. SetRunning is called as a command starts and ends, and rereads the list when
  * one ends. The undo itself goes to OnUndo through TMyApplication::RunCommand.
+ *
+ * Below the list a read-only pane shows the current run in full: its folders, masks, options,
+ * changes, rewritten files and renames, or why its journal cannot be read. ShowDetails fills it
+ * whenever the current row changes and after every Refresh; the journal is read again for that, so
+ * that the rows need not hold the file names of all runs.
  */
 #include "URunHistory.h"
 
@@ -12,16 +17,24 @@
 #include "UMyApplication.h"
 
 #include "ChangeList.h"
+#include "JobOptions.h"
 #include "RunHistory.h"
+#include "RunJournal.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <exception>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace varnok {
 
@@ -30,6 +43,11 @@
 // A role of its own, stored on the State column; Qt::UserRole on the Started column holds the run
 // id.
 constexpr int kUndoableRole = Qt::UserRole + 1;
+// Also on the State column, and only on rows whose journal cannot be read: the reason.
+constexpr int kProblemRole = Qt::UserRole + 2;
+
+// The object name of the details pane, by which ShowDetails finds it.
+constexpr const char* kDetailsName = "runDetails";
 
 // The id is the start in UTC. It is shown in local time as the undo's
 // question shows it, so that the two read alike; unlike the journal's own
@@ -50,12 +68,12 @@
     return QString::fromLocal8Bit(text).trimmed();
 }
 
-QStringList Folders(const TJournal& journal)
-{
-    QStringList folders;
-    for (const std::string& folder : journal.Folders)
-        folders << TextOfBytes(folder);
-    return folders;
+QStringList TextsOf(const std::vector<std::string>& all)
+{
+    QStringList texts;
+    for (const std::string& bytes : all)
+        texts << TextOfBytes(bytes);
+    return texts;
 }
 
 // "search → replacement", one per change.
@@ -76,6 +94,99 @@
     if (changes.size() > shown)
         text += QStringLiteral(" and %1 more").arg(changes.size() - shown);
     return text;
+}
+
+// The options that were on, by the names the journal gives them.
+QStringList Options(const TJournal& journal)
+{
+    QStringList options;
+    for (const TJobFlag& flag : kJobFlags)
+        if (journal.Options.*flag.Member)
+            options << QString::fromLatin1(flag.JournalName);
+    return options;
+}
+
+// "file, backup name", one per rewritten file. A file changed twice has two
+// entries; it is listed once, with the backup of the first.
+QStringList Files(const TJournal& journal)
+{
+    QStringList files;
+    std::unordered_set<std::string> listed;
+    for (const TJournalEntry& entry : journal.Entries)
+        if (listed.insert(entry.File).second)
+            files << TextOfBytes(entry.File) + QStringLiteral(", backup ") + TextOfBytes(entry.Backup);
+    return files;
+}
+
+// "old name → new name", in the order done.
+QStringList Renames(const TJournal& journal)
+{
+    QStringList renames;
+    for (const TJournalRename& rename : journal.Renames)
+        renames << TextOfBytes(rename.From) + QStringLiteral(" \u2192 ") + TextOfBytes(rename.To);
+    return renames;
+}
+
+// Appends a blank line, "title (count):" and the lines, indented; nothing when there are none.
+void AddSection(QStringList& text, const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    text << QString() << QStringLiteral("%1 (%2):").arg(title).arg(lines.size());
+    for (QString line : lines) {
+        // A file name may hold line breaks; written as the journal writes them, it stays one line.
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text << QStringLiteral("    ") + line;
+    }
+}
+
+// All that the journal tells of its run; nothing is shortened here.
+QString JournalDetails(const TJournal& journal)
+{
+    QStringList text;
+    text << QStringLiteral("Started ") + LocalStart(journal.Id)
+                + (journal.Undone ? QStringLiteral(", undone") : QStringLiteral(", not undone"));
+    AddSection(text, QStringLiteral("Folders"), TextsOf(journal.Folders));
+    AddSection(text, QStringLiteral("Masks"), TextsOf(journal.Masks));
+    AddSection(text, QStringLiteral("Options"), Options(journal));
+    AddSection(text, QStringLiteral("Left out"), TextsOf(journal.Options.Exclusions));
+    AddSection(text, QStringLiteral("Changes"), Changes(journal));
+    AddSection(text, QStringLiteral("Files rewritten"), Files(journal));
+    AddSection(text, QStringLiteral("Renames"), Renames(journal));
+    return text.join(QLatin1Char('\n'));
+}
+
+// The details of a row's run; empty without a row.
+QString DetailsOf(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    const QVariant problem = item->data(TRunHistory::ColumnState, kProblemRole);
+    if (problem.isValid()) {
+        const QString reason = problem.toString();
+        return reason == QStringLiteral("empty") ? QStringLiteral("The run journal is empty.") : reason;
+    }
+    const QString id = item->data(TRunHistory::ColumnStarted, Qt::UserRole).toString();
+    // The journal may be gone since the list was read. Its error is shown in the pane: an error
+    // box would be in the way of moving through the rows.
+    try {
+        return JournalDetails(ReadJournal(RunJournalFolder(), id.toStdString()));
+    } catch (const std::exception& error) {
+        return TextOfBytes(error.what());
+    }
+}
+
+// Shows the current row's run in the details pane.
+void ShowDetails(const TRunHistory& history)
+{
+    auto* details = history.findChild<QPlainTextEdit*>(QString::fromLatin1(kDetailsName));
+    if (!details)
+        return;
+    const QString text = DetailsOf(history.runList->currentItem());
+    // Setting the same text again would lose the scroll position and the selection.
+    if (details->toPlainText() != text)
+        details->setPlainText(text);
 }
 
 // Folders that share a long start differ at their ends, which must stay in view.
@@ -109,18 +220,20 @@
         if (!empty)
             for (int column = 0; column < TRunHistory::ColumnCount; ++column)
                 item->setToolTip(column, TextOfBytes(run.Problem));
+        // The details pane shows the reason, "empty" included.
+        item->setData(TRunHistory::ColumnState, kProblemRole, TextOfBytes(run.Problem));
         // Unreadable rows are never undoable, so UpdateUndoButton keeps Undo disabled on them.
         item->setData(TRunHistory::ColumnState, kUndoableRole, false);
         return item;
     }
     const TJournal& journal = run.Journal;
     // Tool tips hold what a narrow column cuts off.
-    const QStringList folders = Folders(journal);
+    const QStringList folders = TextsOf(journal.Folders);
     item->setText(TRunHistory::ColumnFolders, folders.join(QStringLiteral(", ")));
     item->setToolTip(TRunHistory::ColumnFolders, folders.join(QLatin1Char('\n')));
     const QStringList changes = Changes(journal);
     // The cell shows the first change and a count of the rest; the tool tip lists up to 12
-    // changes, one per line.
+    // changes, one per line. The details pane lists them all.
     item->setText(TRunHistory::ColumnChanges, Shortened(changes, 1, QString()));
     item->setToolTip(TRunHistory::ColumnChanges, Shortened(changes, 12, QStringLiteral("\n")));
     item->setText(TRunHistory::ColumnFiles, QString::number(journal.FileCount()));
@@ -160,6 +273,23 @@
     for (const int column : {ColumnFolders, ColumnChanges})
         header->setSectionResizeMode(column, QHeaderView::Stretch);
 
+    // The current run in full, as text that can be selected and copied.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    // Each file name stays on one line; long ones are scrolled to.
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->setPlaceholderText(QStringLiteral("No run selected"));
+
+    // The details can be dragged shut, the list cannot.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(runList);
+    split->addWidget(details);
+    split->setCollapsible(0, false);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 2);
+
     BtnUndo = new QPushButton(QStringLiteral("&Undo"), this);
     BtnUndo->setObjectName(QStringLiteral("BtnUndo"));
     // Enter on a row undoes it, after the question.
@@ -172,13 +302,16 @@
     buttons->addWidget(BtnUndo);
     buttons->addWidget(BtnClose);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(runList, 1);
+    layout->addWidget(split, 1);
     layout->addLayout(buttons);
     runList->setFocus();
 
     connect(BtnUndo, &QPushButton::clicked, this, [this] { UndoSelected(); });
     connect(BtnClose, &QPushButton::clicked, this, [this] { done(ResultCancel); });
-    connect(runList, &QTreeWidget::currentItemChanged, this, [this] { UpdateUndoButton(); });
+    connect(runList, &QTreeWidget::currentItemChanged, this, [this] {
+        UpdateUndoButton();
+        ShowDetails(*this);
+    });
 }
 
 TRunHistory::~TRunHistory() = default;
@@ -187,8 +320,8 @@
 {
     // Read before clear, since clear drops the current item.
     const std::string selected = SelectedId();
-    // Signals are blocked so clear and setCurrentItem do not call UpdateUndoButton partway
-    // through; it is called once at the end.
+    // Signals are blocked so clear and setCurrentItem do not update the details and the Undo
+    // button partway through; both are updated once at the end.
     const QSignalBlocker quiet(runList);
     runList->clear();
     QList<QTreeWidgetItem*> items;
@@ -205,6 +338,7 @@
     if (!current && !items.isEmpty())
         current = items.first();
     runList->setCurrentItem(current);
+    ShowDetails(*this);
     UpdateUndoButton();
 }
 
